In the "Informacje Klocków" dialog the tile's picture and its attribute preview are only pictures to look at. Small tiles are shown enlarged, so the user who wants to type the rectangle's edges has to guess which column and row a detail lies on. When the mouse moves over either picture, show the position of the tile pixel under it as "column, row" beside the pointer. Count from 0 at the top left and measure in the tile's own pixels, not the enlarged ones. Around the picture no position should appear. The pictures themselves must look as they do now.

Picture takes a surface, builds a QImage on its bytes, multiplies both sides by an integer zoom and gives the label the resulting pixmap. Nothing there tells the user which tile pixel a screen position belongs to. The zoom is a local variable that is gone once the pixmap is set, so no other code can translate a mouse position back into a tile position.

That matters because of what the dialog is for. The double attribute record holds inclusive left, top, right and bottom edges counted from 0, and the model exposes them as four text fields. To fill them in, the user has to read pixel coordinates off the picture by eye. With a 32 by 16 tile enlarged four times, that means estimating a distance on the screen and dividing it by four.

I want the position to follow the mouse. An ordinary tooltip text on the label would not do, because it is one fixed string for the whole widget. Answering the ToolTip event would give the right text, but only after the pointer has rested, which is slow when one is looking for an edge. Mouse tracking on the label together with QToolTip::showText on each move gives an immediate answer. It also needs no new control and no new space in the dialog.

The label is a plain QLabel, so the mouse handling goes into a small event filter, CPixelTip, in the unnamed namespace. It is a child of the label it watches, so the label destroys it and the dialog needs no member for it. It keeps a reference to the surface. ImageView and Preview return references to the model's own members, and the dialog already holds the model by reference, so the surface lives as long as the label needs it. The filter passes every event on to QObject::eventFilter, so the label still handles its events itself.

The zoom must be the same number in both places, otherwise the position drifts away from what is drawn. I therefore move its formula into PictureZoom and let both Picture and the filter call it. The formula itself does not change: kPictureSide divided by the longer side, and at least 1. The pictures are therefore scaled as before, and a tile whose longer side is more than 64 still appears at its own size.

The label centres its pixmap, and the layout may make the label larger than the picture, so the picture's corner is not the label's corner. QStyle::alignedRect with the label's alignment and contentsRect gives the rectangle in which the style places the pixmap, frame included. If the mouse is outside that rectangle, the filter hides the tip. If the surface has not been created, the rectangle is empty and contains no point, so an empty label shows no position either.

For the 32 by 16 tile the zoom is 128 / 32 = 4 and the picture is 128 by 64. Take the mouse 58 pixels to the right of the picture's left edge and 26 pixels below its top. Under the present lines nothing happens there. Under the new ones 58 / 4 gives column 14 and 26 / 4 gives row 6, so the tip reads "14, 6". At the last pixel of the picture, offset 127 and 63, the result is "31, 15", the tile's last column and row. For a tile 100 pixels wide and 80 high the zoom is 1, and the offsets are the position directly.

I divide the two coordinates as integers on purpose. QPoint's division by a number rounds to the nearest integer, so an offset of 3 at zoom 4 would give 1, although that point still lies in pixel 0. Plain int division truncates, and the offsets cannot be negative once the rectangle is known to contain the point. The row needs no special case for bottom-up surfaces, because Picture mirrors them before it scales: the top of the picture is always row 0.

The text consists of two numbers and a comma, so it needs no translation and does not go through Text. Both pictures get the same filter. The preview shows the attributes on the same tile size, so reading the position there is just as useful as on the image, and a position read on one picture fits the other.

A test should send mouse moves to the two labels and check QToolTip::text. It should cover the first and last pixel of an enlarged tile and a point between two multiples of the zoom, where rounding would go wrong. A tile shown at its own size deserves a case too. For a point on the label outside the picture, the check has to allow for QToolTip hiding its tip after a short delay, so it is simplest to start with no tip shown and confirm that none appears.

@@ -7,11 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -26,6 +29,54 @@
 constexpr const char* kValueLabels[5] = {"Wolny", "Blokuje", "Podłoga", "Drabina", "Zabija"};
 // Small tiles are shown enlarged, up to this many pixels on their longer side.
 constexpr int kPictureSide = 128;
+
+// An integer zoom that keeps the longer side within kPictureSide: a 32 by 16 tile is shown four
+// times larger, at 128 by 64. A tile whose longer side is more than 64 is shown at its own size.
+int PictureZoom(const CDibG& surface) {
+  return std::max(1, kPictureSide / std::max(surface.Width(), surface.Height()));
+}
+
+// Shows the tile pixel under the mouse as "column, row" beside the pointer, both counted from 0
+// at the picture's top left, as the rectangle's edges are.
+class CPixelTip final : public QObject {
+ public:
+  // Owned by `label`, which shows `surface`; the surface must outlive the label.
+  CPixelTip(QLabel* label, const CDibG& surface) : QObject(label), m_label(label), m_surface(surface) {
+    label->setMouseTracking(true);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) ShowPixel(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowPixel(const QMouseEvent& mouse) const {
+    const QPoint at = mouse.position().toPoint();
+    const QRect picture = PictureRect();
+    if (!picture.contains(at)) {
+      QToolTip::hideText();
+      return;
+    }
+    // Divided as integers: QPoint's own division rounds, and would name the next pixel too early.
+    const int zoom = PictureZoom(m_surface);
+    const int column = (at.x() - picture.x()) / zoom;
+    const int row = (at.y() - picture.y()) / zoom;
+    QToolTip::showText(mouse.globalPosition().toPoint(), QStringLiteral("%1, %2").arg(column).arg(row), m_label);
+  }
+
+  // Where the label draws the enlarged tile; empty without a surface.
+  QRect PictureRect() const {
+    if (!m_surface.IsCreated()) return QRect();
+    const int zoom = PictureZoom(m_surface);
+    const QSize size(m_surface.Width() * zoom, m_surface.Height() * zoom);
+    return QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(), size, m_label->contentsRect());
+  }
+
+  QLabel* m_label;
+  const CDibG& m_surface;
+};
 
 }  // namespace
 
@@ -47,6 +98,9 @@
     (*label)->setAlignment(Qt::AlignCenter);
     pictures->addWidget(*label);
   }
+  // Each label owns its tip.
+  new CPixelTip(m_image, m_model.ImageView());
+  new CPixelTip(m_preview, m_model.Preview());
   layout->addLayout(pictures);
 
   auto* numberRow = new QHBoxLayout;
@@ -166,9 +220,7 @@
   image.setColorTable(ShownColours(m_model.Palette()));
   // Bottom-up rows are flipped so the picture stands the right way up.
   if (surface.Order() == RowOrder::BottomUp) image = image.mirrored();
-  // An integer zoom that keeps the longer side within kPictureSide: a 32 by 16 tile is shown four
-  // times larger, at 128 by 64. A tile whose longer side is more than 64 is shown at its own size.
-  const int zoom = std::max(1, kPictureSide / std::max(surface.Width(), surface.Height()));
+  const int zoom = PictureZoom(surface);
   // The default scaling copies pixels without smoothing, so enlarged tiles stay sharp; both sides
   // get the same zoom, so the proportions are kept.
   label->setPixmap(QPixmap::fromImage(image.scaled(surface.Width() * zoom, surface.Height() * zoom)));
